The name and the preselection of a project come out wrong for some folder paths. When the folder given to Project::at ends in "." or "..", the project is named "." or "..", which the program never accepts as a project name. The open dialog's preselection misses the current project for such paths. It can also pick "plant" when "Plant" is open and both folders exist. The name should be that of the folder the path leads to, or empty if it has none, and an exactly spelled entry should win. ProjectDir and the section paths must stay as given.

Project::at takes ProjectName from project_dir.filename(), and only when that is empty does it fall back to the filename of the parent path. This covers one special form, the trailing separator. It does not cover paths whose last component is present but is not a name. std::filesystem returns "." as the filename of "." and of "/work/demo/.", and ".." as the filename of "/work/demo/..". None of these is empty, so the fallback is skipped and the dots become the project name.

This matters because Project::at serves the command line, where a user standing inside a project folder naturally passes ".". The header states that "." and ".." are never used as projects, yet Project::at produces exactly these names. A trailing separator does not help either: for "./" the filename is empty, the parent path is ".", and its filename is "." again.

preselected_project contains a second copy of the same derivation, with the same fallback and therefore the same gap. For a current_project_dir of "/p/PROJECTS/Plant/." it searches the list for ".", finds no entry and returns 0. The dialog then proposes the first project in the list instead of the open one.

The search in preselected_project has its own fault. It returns the first entry for which equal_ignoring_case holds. On a case-sensitive file system, "plant" and "Plant" can be two different projects, and they can be listed in either order. With the names "plant" and "Plant" and the folder "/p/PROJECTS/Plant", the loop stops at index 0, although index 1 is the project that is open. Both faults answer the same question wrongly, namely which project a folder path stands for, so I treat them together.

I want one derivation that both functions share, because two copies have already led to the same gap in two places. The first step is purely textual: trailing separators and "." components are dropped until a real component remains. "/work/demo", "/work/demo/" and "/work/demo/." then all give "demo" without touching the disk. Ordinary paths therefore keep their present result, and they do not need to exist for it.

The textual step cannot settle two forms. Nothing is left of ".", and a path ending in ".." refers to a folder whose name is not its last component. For these I ask the file system through fs::canonical with an error code. With "/work/demo" as the working directory, Project::at(".") gives "." today and will give "demo". Project::at("/work/demo/..") gives ".." today and will give "work" when no symbolic link is involved.

The obvious alternative is to apply lexically_normal to every path and take the last component. It leaves "." as it is, so the working directory would still need a lookup. It also cancels ".." against the preceding component in the text, which is wrong when that component is a symbolic link to a folder elsewhere. canonical follows the link first, as the operating system does when it opens the files.

Running every path through canonical would be wrong in the other direction. If "/work/current" is a link to "/work/demo", the project is named "current" today, and a user who passes that path expects to see it. The lookup therefore stays limited to paths that carry no usable name of their own.

canonical needs the folder to exist. Neither of the two functions checks for existence, so a missing folder should still get a sensible name where possible. When canonical fails, I make the path absolute and resolve ".." in the text. For a missing "/work/gone/.." this gives "work". lexically_normal leaves a trailing separator in such a case, so the same trimming has to run once more on its result.

Some paths have no name at all. An empty path still gives an empty name, and so does a root such as "/", because the filename of its canonical form is empty. If the working directory itself cannot be determined, the name is now empty where it was "." or "..". I prefer that, since an empty name is honestly no name, whereas dots look like one and would mean a different folder if they were ever joined to a root.

The trimming loop needs care with its end condition. A path without a relative part, such as "/", is its own parent, so a loop that tests only the filename would never finish on it. Testing has_relative_path first ends it there, and it also ends it on the empty path that remains of ".".

For the search, I look for the exact spelling through the whole list first and ignore letter case only if that finds nothing. Dropping the case-insensitive comparison would be simpler, but it would lose a case that the header promises: on a case-insensitive file system the open folder may be spelled differently from its entry. With the single entry "Plant" and the folder "/p/PROJECTS/PLANT", the result remains 0 through the second search. If several entries differ from the wanted name only in case, the first one still wins, as today.

The remaining behaviour of preselected_project is unchanged. An empty list gives std::nullopt, and an empty current_project_dir gives an empty name, which matches nothing and leads to 0. In Project::at, ProjectDir still receives project_dir exactly as given. A relative path thus continues to produce relative section paths, and only ProjectName differs. The signatures are untouched, so the open dialog and the command line need no change.

Tests should pin down "/work/demo", "/work/demo/" and "/work/demo/." all giving "demo", and a path ending in ".." inside a real temporary folder giving the name of the parent. A test for "." has to change the working directory and restore it, or else compare with the filename of fs::current_path(). For the preselection, the pair "plant" and "Plant" belongs in both orders, together with a spelling that matches only when case is ignored and a project path ending in "/.". One check should also confirm that ProjectDir keeps the text it was given.

@@ -2,8 +2,10 @@
  * Maps a project name to a folder below the projects root and to the paths of its section
  * documents. A name is checked before it is joined to the root, because a separator or ".." in it
  * could lead elsewhere. A project's document paths are derived from its folder, so they have to be
- * rebuilt whenever that folder changes. Most file system calls report through error codes, which
- * are turned into message entries, an empty result or an IoError.
+ * rebuilt whenever that folder changes. In the other direction, a project is named after the folder
+ * its path leads to, which is not always the last component of the path: it may end in a separator,
+ * in "." or in "..". Most file system calls report through error codes, which are turned into
+ * message entries, an empty result or an IoError.
  */
 #include "shell/ProjectStore.h"
 
@@ -15,6 +17,49 @@
 namespace tessera {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drops trailing separators and "." components, which lead to the same folder as the path before
+// them: "/work/demo/", "/work/demo/." and "/work/demo/./" all give "/work/demo". Nothing is left
+// of ".", and a root such as "/" stays as it is.
+fs::path without_trailing_dots(const fs::path& dir)
+{
+    fs::path rest = dir;
+    // A path without a relative part is its own parent, so the loop has to end there.
+    while (rest.has_relative_path()) {
+        const fs::path last = rest.filename();
+        if (!last.empty() && last != ".")
+            break;
+        rest = rest.parent_path();
+    }
+    return rest;
+}
+
+// The name of the folder that `dir` leads to, or "" when it has none (an empty path, a root, or a
+// working directory that cannot be determined).
+std::string folder_name(const fs::path& dir)
+{
+    if (dir.empty())
+        return {};
+    // A path that ends in a name is taken at its word: the folder need not exist, and a symbolic
+    // link keeps the name it was given by.
+    const fs::path rest = without_trailing_dots(dir);
+    if (rest.has_relative_path() && rest.filename() != "..")
+        return rest.filename().string();
+
+    // What remains is the working directory, a path ending in "..", or a root. The file system is
+    // asked first, because ".." after a symbolic link leads to the parent of the link's target.
+    std::error_code ec;
+    fs::path full = fs::canonical(dir, ec);
+    // A folder that does not exist has no canonical path, so its ".." is resolved in the text. The
+    // normal form can end in a separator, which has to go before the name is taken.
+    if (ec)
+        full = without_trailing_dots(fs::absolute(dir, ec).lexically_normal());
+    return ec ? std::string() : full.filename().string();
+}
+
+}  // namespace
 
 const char* section_file_name(SectionFile file)
 {
@@ -80,10 +125,9 @@
 {
     Project project;
     project.ProjectDir = project_dir;
-    project.ProjectName = project_dir.filename().string();
-    // For "/work/demo/" filename() is empty, and the parent path "/work/demo" supplies "demo".
-    if (project.ProjectName.empty())  // a path given with a trailing separator
-        project.ProjectName = project_dir.parent_path().filename().string();
+    // Only the name is worked out. The folder stays as given, so a relative one also gives relative
+    // document paths.
+    project.ProjectName = folder_name(project_dir);
     project.Set_Files();
     return project;
 }
@@ -200,6 +244,24 @@
            });
 }
 
+// The index of `wanted` in `names`, or nothing when it is empty or absent. A case-sensitive file
+// system can hold "Plant" and "plant" side by side, so the whole list is searched for the exact
+// spelling first. Only then is letter case ignored, and the first such entry is taken.
+std::optional<std::size_t> find_name(const std::vector<std::string>& names,
+                                     const std::string& wanted)
+{
+    if (wanted.empty())
+        return std::nullopt;
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return equal_ignoring_case(name, wanted);
+        });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 }  // namespace
 
 std::optional<std::size_t> preselected_project(const std::vector<std::string>& names,
@@ -207,15 +269,9 @@
 {
     if (names.empty())
         return std::nullopt;
-    std::string current = current_project_dir.filename().string();
-    if (current.empty())
-        current = current_project_dir.parent_path().filename().string();
-    // Without an open project there is nothing to match, and the first entry is chosen.
-    if (!current_project_dir.empty())
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (equal_ignoring_case(names[i], current))
-                return i;
-    return 0;
+    // Without an open project the folder name is empty and matches nothing. The first entry is
+    // chosen then, as it is for a project that is not in the list.
+    return find_name(names, folder_name(current_project_dir)).value_or(0);
 }
 
 }  // namespace tessera
